A walk reuses what it found under the module global `secretshroud`, on the assumption that finding it ran no Python code. That assumption fails when the module namespace holds a key with its own `__eq__`, or when the name has to come from the builtins. If such code changes the dict being walked, the result can still carry the old values. Please make the walk treat such a lookup as a point where Python code may run, and look the name up again for each nested call while that is so. A replaced or missing global should cost one such lookup per nested call, not two. Results for an ordinary module namespace must stay the same.

The weak spot is `resync`. It calls `sync()` first, which declares the cached lookup valid for the current epoch, and only then calls `call_.global_or_null`. The comment above `nested_call` already says that the lookups can run Python code that changes the container, and this is why `name` and `value` are held before them. However, holding two references only protects those two objects. Nothing tells the rest of the walk that code may have run, because `python_may_run()` is not called around that lookup.

This matters because the epoch is how the walk notices interference. In core/rebuild.hpp, `rebuild_exact_dict` starts from a copy of the source dict and trusts that copy for as long as `epoch()` stays where it was. `python_may_run()` is also what hides half-filled dicts and resumes a paused collector. A lookup that runs code without this call leaves all three arrangements in the wrong state.

Plain Python code can cause this. A namespace lookup compares keys when their hashes match, so a key object whose hash equals that of "secretshroud" and which comes first in probe order gets its `__eq__` called. A name missing from the module is probably looked up in the builtins next, and those may be an arbitrary mapping. Both are rare, but the comment in `nested_call` shows that this class means to cope with them.

Take the value `{"a": "x", "b": "y"}` and a namespace key whose `__eq__` sets "b" to "z" in that same dict. Under the present lines, the entry "a" reaches `resync`, the comparison changes the dict, and the epoch does not move. The copy made earlier is still trusted and the result is `{"a": "x", "b": "y"}`, although "b" had not been visited when it changed. With the new lines, the epoch rises before the comparison, so the rebuild continues from the live dict and gives `{"a": "x", "b": "z"}`, as a Python loop would.

The second consequence concerns how long a reading lasts. For `["a", "b", "c"]` with the same kind of key, `direct_` is set at the first element, and the other two are answered in line by `known_leaf` without another lookup. Three separate nested calls would each read the global, and the `__eq__` could rebind it on any of those occasions. A reading that may run code should therefore serve one nested call and not be kept, so the new code makes three lookups for this list.

The simplest repair would be to call `python_may_run()` before every lookup in `resync`. That is correct, but it raises the epoch at the first entry of a dict in every ordinary call, and the rebuild would then give up its copy each time. Ordinary calls would pay for a case that almost never occurs. I prefer to separate the two situations. If `has_only_str_keys` holds for the namespace and the name is present there, `PyDict_GetItemRef` compares only exact str objects and runs no code of the caller's. Any other reading goes through `python_may_run()` and then `call_.global`.

I replace `resync` with `read_global`, which returns what the name is bound to. It calls `sync()` only when the silent reading gives this very function. When that reading finds something else or nothing, it falls through to the announced lookup, which keeps `call_.global` as the source of the NameError for a missing name. The silent probe that comes first in that case cannot be observed from Python. Today such a nested call does `global_or_null` in `resync` and then `global` in `nested_call`, so a `__missing__` or `__eq__` can be triggered twice, whereas now there is one lookup of that kind.

Because `sync()` now happens only for this very function, `in_sync()` by itself says what `in_sync() && direct_` used to say. I drop `direct_` and simplify the conditions in both `nested` overloads and in `kept`, so that there is no second flag to keep consistent. In the announced case `in_sync()` stays false, so `kept` answers false and each leaf goes through `nested_call`. The announced lookup can still return this very function, and the value is then walked here as before, after the same check on `name`.

The replacement call needs no `python_may_run()` of its own in `nested_call`, since each path in `read_global` that returns something other than this function has already made that call. The references `held_name` and `held` are still taken before the lookup. The comments on the class and on the in-line answers need adjusting, because they describe a reading that is always kept.

A test should delete `secretshroud` from the module namespace, insert a key with the same hash and a custom `__eq__`, and then put the function back, so that the comparison really happens. It should pin the `{"a": "x", "b": "z"}` result above and check that a rebinding made during the lookup for a later list element takes effect for that element. It should also count one builtins lookup per nested call when the name is absent from the module. Cases with an ordinary namespace, including one where the global is replaced by another callable, should keep their present results.

@@ -67,7 +67,8 @@
 
 // One call of `secretshroud`, with the nested calls it makes. Between steps
 // that may run Python code, the module global `secretshroud` is read once
-// and kept.
+// and kept. A reading that may itself run Python code is such a step too: it
+// serves the one nested call it is made for.
 class Shroud : public WalkState {
  public:
   explicit Shroud(Call& call) : call_(call) {}
@@ -118,9 +119,9 @@
 
   // `secretshroud(name=name, value=v)` through the module global, for an
   // element that stays under the container's name. Leaves are answered in
-  // line while that global is this very function.
+  // line while a kept reading of that global holds: it is this very function.
   Ref nested(Subject& subject, Handle value) {
-    if (in_sync() && direct_) {
+    if (in_sync()) {
       Ref known = known_leaf(subject, value);
       if (!known.is_null()) return known;
     }
@@ -129,7 +130,7 @@
 
   // The same for a dictionary entry, under its key.
   Ref nested(Handle key, Handle value) {
-    if (in_sync() && direct_ && key.is_exact(&PyUnicode_Type)) {
+    if (in_sync() && key.is_exact(&PyUnicode_Type)) {
       Subject subject(key);
       Ref known = known_leaf(subject, value);
       if (!known.is_null()) return known;
@@ -141,7 +142,7 @@
   // running Python code: a number, or a string under a name that is not
   // password-like.
   bool kept(Handle key, Handle value) {
-    if (!in_sync() || !direct_ || !key.is_exact(&PyUnicode_Type)) return false;
+    if (!in_sync() || !key.is_exact(&PyUnicode_Type)) return false;
     if (value.is_exact(&PyUnicode_Type)) {
       Subject subject(key);
       return !subject.is_password_like();
@@ -157,10 +158,10 @@
   [[gnu::noinline]] Ref nested_call(Handle name, Subject* known, Handle value) {
     Ref held_name = Ref::borrow(name);
     Ref held = Ref::borrow(value);
-    if (!in_sync()) resync();
-    if (!direct_) {
-      python_may_run();
-      return call_.global("secretshroud"_id)(Kw{"name"_id, held_name}, Kw{"value"_id, held});
+    if (!in_sync()) {
+      Ref callee = read_global();
+      // Another callable: read_global() has told the walk that code may run.
+      if (!callee.is(call_.function())) return callee(Kw{"name"_id, held_name}, Kw{"value"_id, held});
     }
     if (!name.is_exact(&PyUnicode_Type) && !name.is_none()) raise_argument_type("name", &PyUnicode_Type, name);
     Subject fresh(name);
@@ -171,14 +172,30 @@
     return result;
   }
 
-  void resync() {
-    sync();
-    direct_ = call_.global_or_null("secretshroud"_id).is(call_.function());
+  // What the module global `secretshroud` is bound to, for the nested call
+  // about to be made (NameError if missing). In a namespace with only str
+  // keys that holds the name, reading it runs no Python code: when that gives
+  // this very function, the reading is kept, and in_sync() tells so. Any
+  // other reading may run Python code (the __eq__ of a key, a lookup in the
+  // builtins), and so may calling what it gives: the walk is told first, and
+  // the reading is not kept.
+  Ref read_global() {
+    Handle globals = call_.globals();
+    if (has_only_str_keys(globals)) {
+      PyObject* found = nullptr;
+      check(PyDict_GetItemRef(globals.ptr(), "secretshroud"_id.get(), &found));
+      Ref callee = Ref::steal_or_null(found);
+      if (callee.is(call_.function())) {
+        sync();
+        return callee;
+      }
+    }
+    python_may_run();
+    return call_.global("secretshroud"_id);
   }
 
   Call& call_;
   const StackLimit& stack_ = native_stack_limit();
-  bool direct_ = false;
 };
 
 Ref secretshroud(Call& call, Handle name, Handle value) {
